An attendee's e-mail in an event's JSON is wrong for several valid mailto: addresses. "MAILTO:ana@example.com" gives null, because the scheme is recognised in lower case only. Header fields such as "?subject=Hi" stay attached to the address, and percent-encoded characters stay encoded, so the caller gets text it cannot match or write to.

The scheme should count in any letter case, the e-mail should end before the first "?", and percent-encoded characters should be decoded. A malformed escape, or one naming a character below the space, stays as written. Other schemes still give null, and a bare "mailto:" an empty string.

The e-mail of an attendee is worked out inside the attendee loop of `write_event`. The present test asks for a stored `url` longer than 6 characters that passes `starts_with("mailto:")`. When it passes, everything from position 7 on goes to the writer unchanged, and otherwise the `email` member is null. That is only correct for the simplest form of a mailto: URL.

The first fault is the letter case. URL schemes are case-insensitive, and calendar data often carries the scheme in capitals, but `starts_with` compares bytes. For "MAILTO:ana@example.com" the condition is false, so the caller is told null, as if the attendee had no address. That is the worst of the faults, because the address is stored and simply goes missing from the answer.

The second and third faults come from passing on the rest of the URL as if it were the address. RFC 6068 lets header fields follow the address after a "?", and it has characters that a URL cannot hold written as "%" and two hex digits. With "mailto:o%27neil@example.com?subject=Hi", the present code writes "o%27neil@example.com?subject=Hi" as the e-mail. Under the new code the same URL gives "o'neil@example.com", and the capitalised URL above gives "ana@example.com".

I split the reading into small steps in the unnamed namespace. `mailto_address` takes a URL and returns the part that holds the address, or nothing when the scheme is another one or missing. `percent_decoded` turns the escapes into bytes, and `hex_value` reads one hex digit. Keeping these apart from the writing means that the rule for what counts as an address can be read without any JSON around it.

The order of the two steps matters. The cut at "?" has to happen on the encoded text, because a question mark that belongs to the address is written as "%3F". Decoding first would turn that into a real "?" and then cut the address in the middle. With the cut first, "mailto:who%3F@example.com" becomes "who?@example.com", which is what the sender meant.

For the scheme comparison I considered `std::tolower`, but it depends on the process locale, and "MAILTO" contains an "I", a letter that some locales treat specially. The scheme is pure ASCII, so a lambda that lowers only "A" to "Z" is enough and gives the same answer everywhere. The length is checked before `std::equal` runs, since that call walks as many characters of the URL as the scheme has.

A "%" is not always the start of a valid escape. If two hex digits do not follow it, `percent_decoded` copies the "%" and carries on with the next character, so "50%off@example.com" comes through unchanged and a trailing "%4" does as well. Refusing the whole address would throw away something that is still useful to the caller. A "+" also stays a plus sign, because turning it into a space is a rule for web forms and not for mailto: URLs.

Escapes for characters below the space, such as "%0A", stay encoded. An address has no use for a raw line break, and leaving the escape visible is more helpful than handing the caller a text that spans two lines. The check is simply that the first hex digit is at least 2, which also covers the case where it is not a hex digit at all, since `hex_value` returns -1 then.

Bytes from 0x80 up are decoded, so an internationalised address in UTF-8 reads properly. If the decoded bytes are not valid UTF-8, `JsonWriter::string` is the place that deals with it: the writer's contract is to match a compact dump with invalid UTF-8 replaced. The answer therefore remains valid JSON, and `event_json`, which reads the written text back, gets the same value as a listing.

The cost matters a little, because a listing can hold thousands of events and the present code writes the address without copying it. `mailto_address` returns a view into the stored URL, and `write_email` passes that view straight to the writer when it contains no "%". Only an address with a "%" in it goes through `percent_decoded` and builds a string. Returning an owned string in every case would be slightly shorter, but it would add a copy for ordinary addresses that gain nothing from it.

The loop body then becomes `write_attendee`, which writes `email`, `name` and `status` in the same byte order as now. It needs the null-or-text writing for the name, and today that is the local lambda `text` inside `write_event`, which a separate function cannot reach. I therefore turn the lambda into `write_nullable` with the same two branches and use it for `location`, `notes`, `time_zone` and `url` too. Keeping the lambda beside an identical function would leave two copies of one rule, and those four members keep their values.

Some results have to stay as they are. A bare "mailto:" is 7 characters long, so it passes the present condition and gives an empty string; in the new code the view after the scheme is empty, and the same empty string is written. An attendee without a `url`, an "https:" URL and a plain "ana@example.com" without a scheme all still give null. A URL that has only header fields, like "mailto:?subject=Hi", now gives an empty string, in line with the bare form.

A caller will notice different `email` values for the affected attendees, and that is the purpose. If some client has stored the encoded text and compares against it, that comparison will stop matching, but a plain lower-case address without "?" or "%" is written exactly as before. The event service uses `write_event` for listings and `event_json` for a single event, so both answers change together. I also mention the e-mail rule in the comment at the top, since it is now more than a prefix test.

The tests should pin the capitalised and mixed-case scheme, the cut at "?", an escaped character, and "%3F" surviving the cut. They should also cover a broken escape such as "%zz", a trailing "%4", and "%0A" left encoded. The unchanged results deserve cases as well: the bare "mailto:" as an empty string, and null for another scheme and for a missing URL. Comparing the written text with the dump of `event_json` for an address with non-ASCII characters would confirm that both forms agree after decoding.

@@ -1,10 +1,11 @@
 /*
  * Turns events into the JSON a caller is answered with, and a caller's JSON arguments into typed
  * edits, spans and ids. write_event is the one place an event's fields are laid out; event_json
- * parses that same text back into a value, so a single event and a listing agree. Ids go both
- * ways: occurrence_id joins a series and a start with "@", and parse_event_id splits them at the
- * last "@". parse_edit and parse_span stop at the first bad field and return its text as the
- * error.
+ * parses that same text back into a value, so a single event and a listing agree. An attendee's
+ * e-mail is the address inside its mailto: URL, without header fields and with percent-encoded
+ * characters decoded. Ids go both ways: occurrence_id joins a series and a start with "@", and
+ * parse_event_id splits them at the last "@". parse_edit and parse_span stop at the first bad
+ * field and return its text as the error.
  */
 #include "system/calendar/rules.hpp"
 
@@ -21,6 +22,52 @@
 namespace system_requests::calendar::rules {
 
 namespace {
+
+// The part of a mailto: URL that holds the address, still percent-encoded; nothing for a URL of
+// another scheme, or none. A bare "mailto:" has an empty address.
+std::optional<std::string_view> mailto_address(std::string_view url) {
+  constexpr std::string_view scheme = "mailto:";
+  // A scheme counts in any letter case. Only ASCII letters are lowered, whatever the locale.
+  const auto same = [](char wanted, char given) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return wanted == given;
+  };
+  if (url.size() < scheme.size() || !std::equal(scheme.begin(), scheme.end(), url.begin(), same))
+    return std::nullopt;
+  url.remove_prefix(scheme.size());
+  // Header fields, as in "?subject=Hi", follow the address. A "?" of the address itself is written
+  // "%3F", so the cut has to come before any decoding.
+  return url.substr(0, url.find('?'));
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%" and its two hex digits turned into the byte they name. A "%" without two
+// hex digits after it stays as it is, and so does an escape for a character below the space.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      // A first digit of 0 or 1 names a character below the space.
+      if (high >= 2 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
 
 std::string_view status_text(std::int64_t status) {
   switch (status) {
@@ -35,6 +82,37 @@
     default:
       return "unknown";
   }
+}
+
+void write_nullable(JsonWriter& out, const std::optional<std::string>& value) {
+  if (value)
+    out.string(*value);
+  else
+    out.null();
+}
+
+// The address of an attendee's mailto: URL, or null when the URL is missing or of another kind.
+void write_email(JsonWriter& out, const std::optional<std::string>& url) {
+  const std::optional<std::string_view> address = url ? mailto_address(*url) : std::nullopt;
+  if (!address)
+    out.null();
+  else if (address->find('%') == std::string_view::npos)
+    // Nothing to decode, so the stored text is written without a copy.
+    out.string(*address);
+  else
+    out.string(percent_decoded(*address));
+}
+
+// The keys in byte order, as in write_event.
+void write_attendee(JsonWriter& out, const Attendee& attendee) {
+  out.begin_object();
+  out.key(JsonWriter::Key("email"));
+  write_email(out, attendee.url);
+  out.key(JsonWriter::Key("name"));
+  write_nullable(out, attendee.name);
+  out.key(JsonWriter::Key("status"));
+  out.string(status_text(attendee.status));
+  out.end_object();
 }
 
 }  // namespace
@@ -73,33 +151,13 @@
 }
 
 void write_event(JsonWriter& out, const EventRecord& event) {
-  const auto text = [&](const std::optional<std::string>& value) {
-    if (value)
-      out.string(*value);
-    else
-      out.null();
-  };
   // The keys in byte order, as a value's map holds them.
   out.begin_object();
   out.key(JsonWriter::Key("all_day"));
   out.boolean(event.all_day);
   out.key(JsonWriter::Key("attendees"));
   out.begin_array();
-  for (const auto& attendee : event.attendees) {
-    out.begin_object();
-    out.key(JsonWriter::Key("email"));
-    // The prefix is 7 characters long, so a bare "mailto:" is written as an empty string, while a
-    // URL of another scheme, or none, is written as null.
-    if (attendee.url && attendee.url->size() > 6 && attendee.url->starts_with("mailto:"))
-      out.string(std::string_view(*attendee.url).substr(7));
-    else
-      out.null();
-    out.key(JsonWriter::Key("name"));
-    text(attendee.name);
-    out.key(JsonWriter::Key("status"));
-    out.string(status_text(attendee.status));
-    out.end_object();
-  }
+  for (const auto& attendee : event.attendees) write_attendee(out, attendee);
   out.end_array();
   out.key(JsonWriter::Key("calendar_id"));
   out.string(event.calendar_id);
@@ -108,9 +166,9 @@
   out.key(JsonWriter::Key("id"));
   out.string(event_id(event));
   out.key(JsonWriter::Key("location"));
-  text(event.location);
+  write_nullable(out, event.location);
   out.key(JsonWriter::Key("notes"));
-  text(event.notes);
+  write_nullable(out, event.notes);
   out.key(JsonWriter::Key("repeats"));
   out.boolean(event.repeats);
   out.key(JsonWriter::Key("series_id"));
@@ -120,11 +178,11 @@
                            : moments::iso_time(event.start_offset, event.start));
   out.key(JsonWriter::Key("time_zone"));
   // An all-day event is written as bare dates, so its zone is null even when one is stored.
-  text(event.all_day ? std::nullopt : event.time_zone);
+  write_nullable(out, event.all_day ? std::nullopt : event.time_zone);
   out.key(JsonWriter::Key("title"));
   out.string(event.title);
   out.key(JsonWriter::Key("url"));
-  text(event.url);
+  write_nullable(out, event.url);
   out.end_object();
 }
 
